The place of each controller settings field is spread over several hand-kept lists: the image offsets, the code that writes the image, the code that reads it, and the copying to and from a screen's block. A field added to one list and forgotten in another compiles and silently loses its value, and the build-time check covers only the end of the MAC bytes. Please describe each field of the record once for these uses, and make the build fail when a field overlaps another or leaves the image. The stored bytes and the results of reading, writing and copying must stay as they are.

The settings record moves in four ways: into the 384-byte image, out of it, from a screen's block into the record, and back. The present code describes that movement in several places. The `HW_` constants give the offsets, `WriteHardwareInfo` names every member, most of them next to a `put` call, `ReadHardwareInfo` names every member again, most of them next to a `get` call, and `forEachSetting` holds a third list for the two conversions. The eight MAC bytes are then handled by hand in all four functions.

The weakness is that nothing ties these lists together. If someone adds a member to the write list and forgets the read list, the code compiles, the value reaches the image, and a later read leaves the member at whatever the record held before. The width is also chosen by hand on both sides, so a `put32` paired with a `get16` would be accepted and would lose the upper half of the value.

The layout has one safeguard today, the `static_assert` that `HW_MAC + 8` is within `HARDWAREINFO_SIZE`. That sum is 256 and the image has 384 bytes, so the check holds, but it says nothing about any other field. A new 32-bit field at offset 382 would end at 386, past the image, and the assertion would still pass. A field placed at 30 would land inside `SettingsWord`, which occupies 28 to 31, and again nothing would object.

The file already contains the right idea. `forEachSetting` walks pairs of member pointers, and its comment says that a setting added there moves both ways. I want to extend that idea to the image instead of inventing a different mechanism. One list then gives, for each field, its offset, its member in `_tagHardwareInfo`, and its member in `tagGlobalInfo` if there is one.

`Version` and `Size` are the reason the third part has to be optional. They are stored in the image but have no counterpart in the screen block, and the comment above `GlobalInfoToHardwareInfo` promises that they keep their values. I therefore let the block pointer default to null, and both conversions skip a field whose `block` is null. `Raw` is not a field of the list at all, so it also stays untouched by the conversions. That comment has to change, because it explains the exception by saying that `Version` and `Size` are not in the list, which will no longer be true.

Each entry is a small template, `HardwareField<T>`, and one type parameter serves both member pointers. This has a useful consequence: if a setting has one width in the record and another in the screen block, the entry does not compile. The present assignment `h->*to = g->*from` would convert silently in that case. The width comes from `sizeof(T)`, so it cannot disagree with the member.

For the bytes themselves I choose overloads over a width argument. `storeField` and `loadField` have one overload each for 8, 16 and 32 bits, which call the existing `put` and `get` helpers, and one for an array of eight bytes. The member's type picks the overload, so writing and reading always agree on the width. The helpers remain little-endian on every host, which matters because this layout is also the one used in program-list files and sent to controllers.

The MAC becomes an ordinary entry, because a pointer to a `std::uint8_t[8]` member is a valid member pointer. Arrays cannot be assigned, though, so the conversions need something other than `=`. `copyField` copies `sizeof(T)` bytes between two objects of the same type, which works for the integers and for the MAC alike, and the two separate `memcpy` calls disappear.

An alternative is to keep the named offsets and only add more assertions beside them. That would still leave the write and read lists independent, and the assertions would become one more list to maintain. Another alternative is to overlay a packed struct on the image, but that would tie the stored bytes to the host's byte order, which the `put` and `get` helpers avoid. A visited list costs neither of these things.

With the list available at compile time, the layout check can cover all of it. `hardwareFieldsFit` marks every byte that each field occupies and turns false when a byte lies beyond the image or is already taken. For the hypothetical field at 382, the check fails on reaching byte 384. For the one at 30, it fails on the first byte shared with `SettingsWord`. The real layout passes: `RowDecode`, `OptionBits` and `OptionBits2` take bytes 22, 23 and 24, and `Lum` starts at 26.

Take a record with `Width` 128 and `HourSU` 7. Under the present lines, `put16` at `HW_WIDTH` writes 0x80 and 0x00 into bytes 12 and 13, and the schedule array puts 7 into byte 160. Under the new lines, the `Width` entry has offset 12 and a 16-bit type, so the same two bytes result, and the `HourSU` entry stores 7 at 160. Reading gives back 128 and 7 in both cases. The six schedule bytes keep their order, as entries at 160 to 165.

For the conversions, take a screen block with `AutoS` 0 and `WeekSD` 0x15. Going to the record, both values are copied as they are, today and afterwards. Coming from a record with the same values, the copy first gives the block 0x15, and then the rule below the copy sets `WeekSD` to 0 because automatic switching is off. That rule must remain after the walk over the list, and it does.

The order of the copies does not matter, because no two fields share a byte and each conversion writes separate members. The raw image is still copied first when writing, so a field wins over the kept bytes at its own offset and the unnamed bytes go through. On reading, `h.Raw` is still assigned before the fields are parsed. Program-list loading checks the settings it reads against their limits, so it depends on these values staying identical.

A test should give every field a distinct value, write the record, and compare the bytes at the offsets in the list, including the last MAC byte at 255. It should also read that image into a fresh record and compare the members. For the conversions, it is worth pinning that `Version`, `Size` and `Raw` survive `GlobalInfoToHardwareInfo` and that all eight MAC bytes move both ways. The overlap and bounds rules need no run-time test, because the build itself refuses a list that breaks them.

@@ -1,7 +1,8 @@
 /*
  * Lays out the controller settings record as a fixed byte image and reads it back, turns the
  * record into indexed setting values for the limit checks, and copies settings between that record
- * and a screen's block. Writing starts from the record's kept raw image, so bytes no field covers
+ * and a screen's block. One list of the record's fields drives the writing, the reading and both
+ * copies. Writing starts from the record's kept raw image, so bytes no field covers
  * pass through a read and a later write unchanged. The same file gives a screen's communication
  * settings and works out which link a screen is sent through: a valid link screen's own link, or a
  * broadcast on the screen's own link when it has none.
@@ -14,6 +15,7 @@
 #include "platform/ByteIO.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace sorvane::model;
@@ -21,15 +23,69 @@
 using namespace bytes;
 
 namespace {
-// Byte offsets of each field in the image; the bytes no offset names are carried only by the
-// record's Raw image. HW_SCHEDULE starts six single bytes, and HW_MAC eight.
-constexpr std::size_t HW_VERSION = 0, HW_SIZE = 2, HW_ID = 4, HW_WIDTH = 12, HW_HEIGHT = 14, HW_REFREQ = 16,
-                      HW_TYPE = 18, HW_SCANMODE = 20, HW_ROWDECODE = 22, HW_OPTION = 23, HW_OPTION2 = 24,
-                      HW_LUM = 26, HW_WORD = 28, HW_SCHEDULE = 160, HW_REMOTEVERSION = 200, HW_HARDWAREID = 204,
-                      HW_VERSIONWORD = 208, HW_BAUD = 244, HW_MAC = 248;
-// The last field, the eight MAC bytes, must end inside the image, or the writes and reads below
-// would run past it.
-static_assert(HW_MAC + 8 <= HARDWAREINFO_SIZE);
+// One field of the record: where its bytes start in the image, its member of the record, and the
+// screen block's member for the same setting, null when the block keeps none. Both members have
+// the one type T, which also gives the field's width in the image.
+template <typename T>
+struct HardwareField {
+    constexpr HardwareField(std::size_t at, T _tagHardwareInfo::*inRecord, T tagGlobalInfo::*inBlock = nullptr)
+        : offset(at), record(inRecord), block(inBlock)
+    {
+    }
+
+    static constexpr std::size_t width = sizeof(T);
+    std::size_t offset;
+    T _tagHardwareInfo::*record;
+    T tagGlobalInfo::*block;
+};
+
+// Every field of the image, in image order. Writing, reading and both conversions walk this one
+// list, so a field added here moves all four ways. The bytes no field covers are carried only by
+// the record's Raw image.
+template <typename Visit>
+constexpr void forEachHardwareField(Visit visit)
+{
+    visit(HardwareField(0, &_tagHardwareInfo::Version));
+    visit(HardwareField(2, &_tagHardwareInfo::Size));
+    visit(HardwareField(4, &_tagHardwareInfo::ID, &tagGlobalInfo::ID));
+    visit(HardwareField(12, &_tagHardwareInfo::Width, &tagGlobalInfo::Width));
+    visit(HardwareField(14, &_tagHardwareInfo::Height, &tagGlobalInfo::Height));
+    visit(HardwareField(16, &_tagHardwareInfo::ReFreq, &tagGlobalInfo::ReFreq));
+    visit(HardwareField(18, &_tagHardwareInfo::Type, &tagGlobalInfo::Type));
+    visit(HardwareField(20, &_tagHardwareInfo::ScanMode, &tagGlobalInfo::ScanMode));
+    visit(HardwareField(22, &_tagHardwareInfo::RowDecode, &tagGlobalInfo::RowDecode));
+    visit(HardwareField(23, &_tagHardwareInfo::OptionBits, &tagGlobalInfo::OptionBits));
+    visit(HardwareField(24, &_tagHardwareInfo::OptionBits2, &tagGlobalInfo::OptionBits2));
+    visit(HardwareField(26, &_tagHardwareInfo::Lum, &tagGlobalInfo::Lum));
+    visit(HardwareField(28, &_tagHardwareInfo::SettingsWord, &tagGlobalInfo::SettingsWord));
+    visit(HardwareField(160, &_tagHardwareInfo::HourSU, &tagGlobalInfo::HourSU));
+    visit(HardwareField(161, &_tagHardwareInfo::MinSU, &tagGlobalInfo::MinSU));
+    visit(HardwareField(162, &_tagHardwareInfo::HourSD, &tagGlobalInfo::HourSD));
+    visit(HardwareField(163, &_tagHardwareInfo::MinSD, &tagGlobalInfo::MinSD));
+    visit(HardwareField(164, &_tagHardwareInfo::WeekSD, &tagGlobalInfo::WeekSD));
+    visit(HardwareField(165, &_tagHardwareInfo::AutoS, &tagGlobalInfo::AutoS));
+    visit(HardwareField(200, &_tagHardwareInfo::RemoteVersion, &tagGlobalInfo::RemoteVersion));
+    visit(HardwareField(204, &_tagHardwareInfo::HardwareId, &tagGlobalInfo::HardwareId));
+    visit(HardwareField(208, &_tagHardwareInfo::VersionWord, &tagGlobalInfo::VersionWord));
+    visit(HardwareField(244, &_tagHardwareInfo::BaudRate, &tagGlobalInfo::BaudRate));
+    visit(HardwareField(248, &_tagHardwareInfo::DstMAC, &tagGlobalInfo::DstMAC));
+}
+
+// Whether every field ends inside the image and shares no byte with another.
+constexpr bool hardwareFieldsFit()
+{
+    std::array<bool, HARDWAREINFO_SIZE> taken{};
+    bool fit = true;
+    forEachHardwareField([&](auto f) {
+        for (std::size_t at = f.offset; at < f.offset + f.width; ++at) {
+            fit = fit && at < taken.size() && !taken[at];
+            if (fit)
+                taken[at] = true;
+        }
+    });
+    return fit;
+}
+static_assert(hardwareFieldsFit());
 
 // Only root-level nodes carry a screen block; null counts as no screen, so callers need no null
 // check of their own.
@@ -47,6 +103,24 @@
 {
     for (int i = 0; i < 4; ++i)
         mac[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+// One field into the image and out of it. The member's type picks the overload, so both ways use
+// the same width.
+void storeField(std::uint8_t* p, std::size_t off, std::uint8_t v) { put8(p, off, v); }
+void storeField(std::uint8_t* p, std::size_t off, std::uint16_t v) { put16(p, off, v); }
+void storeField(std::uint8_t* p, std::size_t off, std::uint32_t v) { put32(p, off, v); }
+void storeField(std::uint8_t* p, std::size_t off, const std::uint8_t (&mac)[8]) { std::memcpy(p + off, mac, 8); }
+void loadField(const std::uint8_t* p, std::size_t off, std::uint8_t& v) { v = get8(p, off); }
+void loadField(const std::uint8_t* p, std::size_t off, std::uint16_t& v) { v = get16(p, off); }
+void loadField(const std::uint8_t* p, std::size_t off, std::uint32_t& v) { v = get32(p, off); }
+void loadField(const std::uint8_t* p, std::size_t off, std::uint8_t (&mac)[8]) { std::memcpy(mac, p + off, 8); }
+
+// Copies by bytes because the MAC is an array, which cannot be assigned.
+template <typename T>
+void copyField(const T& from, T& to)
+{
+    std::memcpy(&to, &from, sizeof(T));
 }
 }
 
@@ -127,28 +201,7 @@
 void WriteHardwareInfo(const _tagHardwareInfo& h, std::uint8_t* out)
 {
     std::memcpy(out, h.Raw.data(), HARDWAREINFO_SIZE);
-    put16(out, HW_VERSION, h.Version);
-    put16(out, HW_SIZE, h.Size);
-    put8(out, HW_ID, h.ID);
-    put16(out, HW_WIDTH, h.Width);
-    put16(out, HW_HEIGHT, h.Height);
-    put16(out, HW_REFREQ, h.ReFreq);
-    put16(out, HW_TYPE, h.Type);
-    put16(out, HW_SCANMODE, h.ScanMode);
-    put8(out, HW_ROWDECODE, h.RowDecode);
-    put8(out, HW_OPTION, h.OptionBits);
-    put8(out, HW_OPTION2, h.OptionBits2);
-    put16(out, HW_LUM, h.Lum);
-    put32(out, HW_WORD, h.SettingsWord);
-    // The six schedule bytes are stored in this order: switch-on hour and minute, switch-off hour
-    // and minute, weekdays, automatic switching.
-    const std::uint8_t schedule[6] = {h.HourSU, h.MinSU, h.HourSD, h.MinSD, h.WeekSD, h.AutoS};
-    std::memcpy(out + HW_SCHEDULE, schedule, 6);
-    put32(out, HW_REMOTEVERSION, h.RemoteVersion);
-    put32(out, HW_HARDWAREID, h.HardwareId);
-    put32(out, HW_VERSIONWORD, h.VersionWord);
-    put32(out, HW_BAUD, h.BaudRate);
-    std::memcpy(out + HW_MAC, h.DstMAC, 8);
+    forEachHardwareField([&h, out](auto f) { storeField(out, f.offset, h.*f.record); });
 }
 
 // Only a null input fails. For length 100, bytes 0 to 99 come from the input and the rest from the
@@ -165,75 +218,22 @@
     // Raw takes the merged image before the fields are parsed from that same image, so the raw
     // bytes and the fields agree afterwards.
     h.Raw = img;
-    h.Version = get16(p, HW_VERSION);
-    h.Size = get16(p, HW_SIZE);
-    h.ID = get8(p, HW_ID);
-    h.Width = get16(p, HW_WIDTH);
-    h.Height = get16(p, HW_HEIGHT);
-    h.ReFreq = get16(p, HW_REFREQ);
-    h.Type = get16(p, HW_TYPE);
-    h.ScanMode = get16(p, HW_SCANMODE);
-    h.RowDecode = get8(p, HW_ROWDECODE);
-    h.OptionBits = get8(p, HW_OPTION);
-    h.OptionBits2 = get8(p, HW_OPTION2);
-    h.Lum = get16(p, HW_LUM);
-    h.SettingsWord = get32(p, HW_WORD);
-    h.HourSU = p[HW_SCHEDULE];
-    h.MinSU = p[HW_SCHEDULE + 1];
-    h.HourSD = p[HW_SCHEDULE + 2];
-    h.MinSD = p[HW_SCHEDULE + 3];
-    h.WeekSD = p[HW_SCHEDULE + 4];
-    h.AutoS = p[HW_SCHEDULE + 5];
-    h.RemoteVersion = get32(p, HW_REMOTEVERSION);
-    h.HardwareId = get32(p, HW_HARDWAREID);
-    h.VersionWord = get32(p, HW_VERSIONWORD);
-    h.BaudRate = get32(p, HW_BAUD);
-    std::memcpy(h.DstMAC, p + HW_MAC, 8);
+    forEachHardwareField([&h, p](auto f) { loadField(p, f.offset, h.*f.record); });
     return true;
 }
 
 } // namespace sorvane::model
 
-namespace {
-// The settings both records hold, in the order they are converted; the
-// destination MAC follows as its eight bytes.
-template <typename Copy>
-void forEachSetting(Copy copy)
-{
-    // Each call passes a pair of member pointers, the screen block's member first and the record's
-    // second. Both conversions walk this one list, so a setting added here moves both ways.
-    copy(&tagGlobalInfo::ID, &_tagHardwareInfo::ID);
-    copy(&tagGlobalInfo::Width, &_tagHardwareInfo::Width);
-    copy(&tagGlobalInfo::Height, &_tagHardwareInfo::Height);
-    copy(&tagGlobalInfo::ReFreq, &_tagHardwareInfo::ReFreq);
-    copy(&tagGlobalInfo::Type, &_tagHardwareInfo::Type);
-    copy(&tagGlobalInfo::ScanMode, &_tagHardwareInfo::ScanMode);
-    copy(&tagGlobalInfo::RowDecode, &_tagHardwareInfo::RowDecode);
-    copy(&tagGlobalInfo::OptionBits, &_tagHardwareInfo::OptionBits);
-    copy(&tagGlobalInfo::OptionBits2, &_tagHardwareInfo::OptionBits2);
-    copy(&tagGlobalInfo::Lum, &_tagHardwareInfo::Lum);
-    copy(&tagGlobalInfo::SettingsWord, &_tagHardwareInfo::SettingsWord);
-    copy(&tagGlobalInfo::HourSU, &_tagHardwareInfo::HourSU);
-    copy(&tagGlobalInfo::MinSU, &_tagHardwareInfo::MinSU);
-    copy(&tagGlobalInfo::HourSD, &_tagHardwareInfo::HourSD);
-    copy(&tagGlobalInfo::MinSD, &_tagHardwareInfo::MinSD);
-    copy(&tagGlobalInfo::WeekSD, &_tagHardwareInfo::WeekSD);
-    copy(&tagGlobalInfo::AutoS, &_tagHardwareInfo::AutoS);
-    copy(&tagGlobalInfo::RemoteVersion, &_tagHardwareInfo::RemoteVersion);
-    copy(&tagGlobalInfo::HardwareId, &_tagHardwareInfo::HardwareId);
-    copy(&tagGlobalInfo::VersionWord, &_tagHardwareInfo::VersionWord);
-    copy(&tagGlobalInfo::BaudRate, &_tagHardwareInfo::BaudRate);
-}
-}
-
-// 0 when either pointer is null, otherwise 1. Record members that are not in the list, such as
-// Version, Size and Raw, keep their values.
+// 0 when either pointer is null, otherwise 1. Version and Size, which have no member in the screen
+// block, and Raw, which is not in the list, keep their values.
 int CCore::GlobalInfoToHardwareInfo(const tagGlobalInfo* g, _tagHardwareInfo* h)
 {
     if (!g || !h)
         return 0;
-    forEachSetting([g, h](auto from, auto to) { h->*to = g->*from; });
-    std::memcpy(h->DstMAC, g->DstMAC, 8);
+    forEachHardwareField([g, h](auto f) {
+        if (f.block)
+            copyField(g->*f.block, h->*f.record);
+    });
     return 1;
 }
 
@@ -243,8 +243,10 @@
 {
     if (!g || !h)
         return 0;
-    forEachSetting([g, h](auto to, auto from) { g->*to = h->*from; });
-    std::memcpy(g->DstMAC, h->DstMAC, 8);
+    forEachHardwareField([g, h](auto f) {
+        if (f.block)
+            copyField(h->*f.record, g->*f.block);
+    });
     // Without automatic switching the weekly switch-off has no meaning.
     if (g->AutoS == 0)
         g->WeekSD = 0;
